The tests for reopening a database mostly count rows. After the deletion of question 07, the test checks that there are 50 questions again, but not that the returned question is the one that was deleted. No test reopens a demo world that nobody has touched, so statuses, rating categories, persons, ratings or tags could be silently rebuilt or altered there. Please make the tests compare the actual content before and after the reopening in both situations, because stored data that changes at a restart is a fault that a count can miss. The program itself stays as it is.

The test that reopens the normal world deletes interview_07, edits interview_08 and renames a status. Afterwards it expects 50 rows in interview_questions, one row for the edited question 08, one status with the name Umbenannt and seven rating categories. The check on question 08 looks at content, but the check that covers the deleted question is only the total of 50.

That total cannot tell the right row from a wrong one. Suppose the opening filled the gap with a row under the identifier interview_51 and left interview_07 out. The table would again hold 50 rows, question 08 would still match, and every present check in that test would pass. The same is true if interview_07 came back with the wrong category or switched off. The test name promises that missing questions are restored, so the test should show that the missing one returns as it was.

The demo world has a related gap. Its reopening is tested after a change, as the name ReopeningSetsNamesBackButAddsNoPersonsOverTheTrash says. The plain case, in which the demo world is opened, left alone and opened again after a restart, is the one a user meets most often, and it deserves a test of its own. If persons were deleted and built again, their number would stay the same, yet anything that refers to their identifiers would be lost.

Both cases need whole rows, while names() returns only the first column. I add a small helper, rowTexts(), that turns each row into one line of text with all its columns and writes NULL for a missing value. Comparing Rows directly would also work, since Row has an equality operator, but I prefer QStringList because the tests already compare such lists and because it needs nothing from GoogleTest to print a Row. Widening names() itself would blur a helper whose purpose is a single column, so it keeps its behaviour.

For the questionnaire I read id, position, category, question and active before the first change, and I read them again after the reopening. Question 08 is left out of that query because the test edits it on purpose and already has its own check. The first reading must therefore hold 49 rows, including interview_07, and I pin that number so that an empty result cannot make the comparison pass. With the interview_51 example, the second list has a line for interview_51 and none for interview_07, so the comparison fails where the count of 50 does not. With the correct row back, both lists are equal.

For the demo world I compare statuses, rating categories, persons, ratings and tags. Identifiers are part of the first three queries, and the ratings carry the identifiers of person and category, so a rebuild with new identifiers shows. Identifiers alone might not be enough if a rebuild used the same ones again. I therefore move the fixed clock forward by 24 hours before the reopening and read created_at of the persons. A person from the first opening has 2024-05-01T18:30:05.250 there, and one built again at the second opening would have 2024-05-02T18:30:05.250.

Some details keep the comparison stable. Each query has an ORDER BY, because SQLite promises no row order without one. I leave out columns such as a time of last change, which an opening might touch for good reasons; the test should not forbid that by accident. Each first reading must be non-empty, and a failing comparison prints its query, so that it is clear which table differs. The store starts in the normal world after World::reopen(), so the test switches to the demo world again before the second reading.

The introductory comment says that the tests compare with fixed lists and numbers and sort by position. Once some of them compare with an earlier reading and sort by identifier or name, that is no longer the full picture, so I bring the comment up to date. The existing checks all stay, including the count of 50, which still gives the quickest hint when a question is missing or doubled.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Compares what a new, a reopened and a demo database hold with fixed lists and numbers. names()
-// collects the first column of a query in result order, so the tests sort by position where the
-// order counts. The usual path is to open a World's store, change rows with plain SQL, reopen it
+// Compares what a new, a reopened and a demo database hold with fixed lists and numbers, or with
+// the rows read before the reopening. names() collects the first column of a query in result
+// order and rowTexts() all columns, so the tests sort where the order counts. The usual path is
+// to open a World's store, change rows with plain SQL, reopen it
 // and see which seeded rows return and which changes survive. useDemoMode() moves the same
 // AppDatabase between two files, so a raw handle is fetched after the switch and not used beyond a
 // reopening.
@@ -22,6 +23,20 @@
     sql::Statement statement(db.db(), query);
     while (statement.step())
         result << statement.text(0);
+    return result;
+}
+
+// Every row as one line of text with all its columns, to compare with an earlier reading.
+QStringList rowTexts(AppDatabase& db, const char* query)
+{
+    QStringList result;
+    sql::Statement statement(db.db(), query);
+    while (statement.step()) {
+        QStringList cells;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            cells << (statement.isNull(i) ? u"NULL"_s : statement.value(i).toString());
+        result << cells.join(u'|');
+    }
     return result;
 }
 
@@ -66,6 +81,11 @@
 {
     World world;
     sqlite3* handle = world.db().db();
+    // Question 08 is left out because it is edited below and has a check of its own.
+    const char* questions = "SELECT id, position, category, question, active FROM interview_questions "
+                            "WHERE id<>'interview_08' ORDER BY id";
+    const QStringList defaults = rowTexts(world.db(), questions);
+    EXPECT_EQ(defaults.size(), 49);
     // Three kinds of change follow: a deleted question, an edited one that is switched off, and a
     // renamed status. Only the deletion may be undone by the next opening.
     sql::exec(handle, "DELETE FROM interview_questions WHERE id='interview_07'");
@@ -76,6 +96,8 @@
     // 50 and not 51: question 08 still counts as present although its text no longer matches the
     // default.
     EXPECT_EQ(count(db, "SELECT count(*) FROM interview_questions"), 50);
+    // The count would also pass with a wrong row in the gap, so question 07 has to be back as it was.
+    EXPECT_EQ(rowTexts(db, questions), defaults);
     EXPECT_EQ(count(db, "SELECT count(*) FROM interview_questions WHERE id='interview_08' AND question='Eigene Frage' AND active=0"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM statuses WHERE name='Umbenannt'"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM rating_categories"), 7);
@@ -145,6 +167,31 @@
                         "ON c.id=r.category_id WHERE p.name='Luca Bellini' AND c.position=2"), 10);
 }
 
+TEST(DemoWorld, ReopeningAnUntouchedWorldKeepsItsRows)
+{
+    const QList<const char*> queries{
+        "SELECT id, name, position FROM statuses ORDER BY position",
+        "SELECT id, name, position, weight, active FROM rating_categories ORDER BY position",
+        "SELECT id, name, favorite, status_id, created_at FROM persons ORDER BY id",
+        "SELECT person_id, category_id, value FROM ratings ORDER BY person_id, category_id",
+        "SELECT name FROM tags ORDER BY name",
+    };
+    World world;
+    world.db().useDemoMode(true);
+    QList<QStringList> before;
+    for (const char* query : queries) {
+        before << rowTexts(world.db(), query);
+        EXPECT_FALSE(before.last().isEmpty()) << query;
+    }
+    // A day later, so that persons built anew would also differ in their time of creation.
+    world.clock().advance(std::chrono::hours(24));
+    world.reopen();
+    AppDatabase& db = world.db();
+    db.useDemoMode(true);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(rowTexts(db, queries.at(i)), before.at(i)) << queries.at(i);
+}
+
 TEST(DemoWorld, ReopeningSetsNamesBackButAddsNoPersonsOverTheTrash)
 {
     World world;
